In the RTP receiver tests, draining packets through the fixture's `release()` yields sequence numbers and nothing else. A packet that comes out with the right number but the wrong timestamp, SSRC or marker bit would therefore pass unnoticed. I want tests to be able to compare those header fields too, with a readable failure message. They should be checked for reordered packets, delay queue packets, the video hole, the replay after an SSRC change and the multistream merge. Existing tests that care only about order should keep working as they are.

The fixture's `release()` calls `rtp_rx_get_packets`, pushes each packet's `sequence_number` into a vector of `int`, and destroys the packet. Whatever else the packet carried is gone by the time the test can assert anything. That is enough for a question about order, but not for a question about which packet actually came out.

The multistream merge shows the gap best. Packet 51 goes in at timestamp 12000 on SSRC 0x100, and packet 13 at 15000 on 0x101. The comment there explains the expected order by those two timestamps, yet the assertion compares only `Seqs{51, 13}`. If 51 came out carrying 15000, or labelled with SSRC 0x101, `release()` would still return 51 and 13 and the test would pass.

The SSRC change test has the same weakness. It expects 500 to 503 after the switch to 0xBEEF, and it checks `current_ssrc` on the receiver. That says what the receiver believes, not what the four replayed packets say about themselves. A consumer reads the SSRC and timestamp from the packet, so these are worth pinning down on the packet.

The video hole test is looser still. It asserts that 32 packets come out and that the first one is 3. Two packets swapped in the middle would leave both the size and the front element untouched. The test goes to the trouble of feeding an explicit timestamp per sequence through its `ts` lambda, but it never looks at a timestamp on the way out.

I considered calling `rtp_rx_get_packets` directly in each of these tests. That would repeat the output buffer, the loop and the destroy call in every place, and a failed `ASSERT` in the middle would leak packets. The fixture already owns that work, so the natural step is to let it return more than it does now.

Changing the return type of `release()` itself is the other obvious route. I reject it because an assertion such as `EXPECT_EQ(release(), Seqs{1})` is short and says exactly what it means when order is the question. Forcing timestamps into those tests would add noise without adding a check anybody wants. So I add a second drain, `release_packets()`, which returns small value records, and `release()` becomes a thin projection of it onto the sequence number. There is then a single loop that drains and destroys.

The record, `Released`, holds the sequence number, SSRC, timestamp and marker bit. It copies plain values, so nothing in it points into a packet that has already been destroyed. I read the marker from the top bit of the second header byte instead of from `RTP_PACKET_MARKER`, because the byte is what the packet really contains and the flag is derived metadata. The marker defaults to false, which keeps the expected values short for the packets that do not have it set.

For comparison I need an equality operator, which also makes vectors of the record comparable. Without a printer, GoogleTest would show a failing record as raw bytes, and that is no help with a wrong timestamp. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It prints the SSRC in hexadecimal, because the tests write SSRCs that way, and switches back to decimal before the timestamp.

The boundary behaviour of the drain has to survive. `release(0)` is asserted to return an empty result, and the buffer is sized with `std::max(n, 1)` so that `data()` is usable in that case. Both the sizing and its comment move into `release_packets()`, and `release()` passes `n` straight through with the same default of 64. For `release(0)` the receiver is still asked for 0 packets. The comment in `feed()` that says who destroys released packets should now name `release_packets()`, since that is where the destroy call lives.

With the drain in place, a new test covers reordering. Packet 1 goes in with timestamp 1000 and the marker set, then 4, 3 and 2 arrive in that order with 1480, 1320 and 1160, and the marker is set on 4 as well. I pass the timestamps explicitly so that they differ from the ones `feed()` would derive from the sequence number: for sequence 2 and type 0 that would be 320, not 1160. Today `release()` would give 2, 3, 4 and nothing more. The new drain gives 2 at 1160, 3 at 1320 and 4 at 1480 with its marker, so a mix-up between ring positions becomes visible.

A second new test takes the same question through the delay queue, because packets there wait in a separate store before they are handed out. With 100 ms of tolerance, packet 1 arrives at timestamp 900000, and packet 2 arrives 40 ms later at 903600. At 90000 Hz, 3600 ticks are exactly 40 ms, so packet 2 is on time. Both calls before the due times must return nothing, and the queue size must then be 2. After another 100 ms both packets are due, and they should come out together with their own timestamps, the marker only on the second. The test puts the tolerance back to 0 at the end.

In the video hole test I keep the size assertion, because indexing depends on it, and replace the check on the front element with a comparison for every sequence from 3 to 34. The first step of that loop still covers the old check, since index 0 must be packet 3. The expected timestamp comes from the same `ts` lambda that fed the packets: 3 must carry 0, 7 must carry 3000 and 34 must carry 24000.

For the SSRC change I expect the four replayed packets with SSRC 0xBEEF and timestamps 80000, 80160, 80320 and 80480, which is 160 ticks per sequence starting from 500 times 160. For the merge I expect 51 on 0x100 at 12000, followed by 13 on 0x101 at 15000. Both comparisons still include the sequence numbers in order, so they are strictly stronger than what they replace.

The expectations rest on the receiver handing back packets with their header untouched. I infer that from the interface: rewriting sequence numbers is a separate switch, `rtp_rx_overwrite_sequence_numbers`, and these tests leave it alone. I am leaving trailing bytes and packet flags out of the record. The receiver probably sets some of those itself, so they are not a question of whether a packet kept what it arrived with.

@@ -18,6 +18,29 @@
 namespace {
 
 const uint32_t kSsrc = 0x11223344;
+
+// The header fields of one released packet, copied out before the packet is destroyed.
+struct Released
+{
+    int seq;
+    uint32_t ssrc;
+    uint32_t timestamp;
+    bool marker = false;
+};
+
+using Packets = std::vector<Released>;
+
+bool operator==(const Released& a, const Released& b)
+{
+    return a.seq == b.seq && a.ssrc == b.ssrc && a.timestamp == b.timestamp && a.marker == b.marker;
+}
+
+// Found by GoogleTest, which would otherwise show a failing record as raw bytes.
+void PrintTo(const Released& p, std::ostream* os)
+{
+    *os << "seq " << p.seq << " ssrc 0x" << std::hex << p.ssrc << std::dec << " ts " << p.timestamp
+        << (p.marker ? " marker" : "");
+}
 
 struct Rx : ::testing::Test
 {
@@ -49,24 +72,34 @@
         rtp_packet_t* p = make_packet(pt, seq, t, ssrc, 20, marker);
         p->flags |= flags;
         // The caller keeps its packet and destroys it right after the call. Released packets are
-        // destroyed separately by release().
+        // destroyed separately by release_packets().
         const int r = rtp_rx_receive(rx, p);
         rtp_packet_destroy(p);
         return r;
     }
-    // Asks for up to n packets and returns their sequence numbers in release order, destroying
-    // each one.
-    std::vector<int> release(int n = 64)
+    // Asks for up to n packets and returns their header fields in release order, destroying each
+    // one.
+    Packets release_packets(int n = 64)
     {
         // The buffer always has at least one slot, so data() is usable even when release(0) is
         // called.
         std::vector<rtp_packet_t*> out(size_t(std::max(n, 1)), nullptr);
         const int got = rtp_rx_get_packets(rx, out.data(), n);
+        Packets packets;
+        for (int i = 0; i < got; ++i) {
+            rtp_packet_t* p = out[size_t(i)];
+            // The marker is the top bit of the second header byte.
+            packets.push_back({p->sequence_number, p->ssrc, p->timestamp, (p->data[1] & 0x80) != 0});
+            rtp_packet_destroy(p);
+        }
+        return packets;
+    }
+    // The same, reduced to the sequence numbers, for tests where only the order matters.
+    std::vector<int> release(int n = 64)
+    {
         std::vector<int> seqs;
-        for (int i = 0; i < got; ++i) {
-            seqs.push_back(out[size_t(i)]->sequence_number);
-            rtp_packet_destroy(out[size_t(i)]);
-        }
+        for (const Released& p : release_packets(n))
+            seqs.push_back(p.seq);
         return seqs;
     }
 
@@ -86,6 +119,34 @@
     EXPECT_EQ(release(), (Seqs{2, 3}));
     EXPECT_EQ(rtp_rx_get_num_packets_dropped(rx), 0u);
     EXPECT_EQ(release(0), Seqs{});
+}
+
+// 4, 3 and 2 arrive in reverse. Each comes out with the timestamp and marker bit it arrived with.
+// The timestamps differ from the ones feed() would derive from the sequence numbers.
+TEST_F(Rx, ReorderedPacketsKeepTheirHeaderFields)
+{
+    EXPECT_EQ(feed(1, 0, 0, kSsrc, true, 1000), 0);
+    EXPECT_EQ(release_packets(), (Packets{{1, kSsrc, 1000, true}}));
+    EXPECT_EQ(feed(4, 0, 0, kSsrc, true, 1480), 0);
+    EXPECT_EQ(feed(3, 0, 0, kSsrc, false, 1320), 0);
+    EXPECT_EQ(feed(2, 0, 0, kSsrc, false, 1160), 0);
+    EXPECT_EQ(release_packets(), (Packets{{2, kSsrc, 1160}, {3, kSsrc, 1320}, {4, kSsrc, 1480, true}}));
+}
+
+// Both packets wait in the delay queue and come out of it together, unchanged.
+TEST_F(Rx, DelayedPacketsKeepTheirHeaderFields)
+{
+    rtp_rx_set_jitter_tolerance_ms(rx, 100);
+    feed(1, 96, 0, kSsrc, false, 900000);
+    EXPECT_EQ(release_packets(), Packets{});
+    // 3600 ticks at 90000 Hz are 40 ms, so packet 2 is on time and due at 140 ms.
+    advance_ms(40);
+    feed(2, 96, 0, kSsrc, true, 900000 + 3600);
+    EXPECT_EQ(release_packets(), Packets{});
+    EXPECT_EQ(rtp_rx_get_delay_fifo_size(rx), 2u);
+    advance_ms(100);
+    EXPECT_EQ(release_packets(), (Packets{{1, kSsrc, 900000}, {2, kSsrc, 903600, true}}));
+    rtp_rx_set_jitter_tolerance_ms(rx, 0);
 }
 
 TEST_F(Rx, SequenceClassificationCases)
@@ -188,9 +249,11 @@
         feed(uint16_t(s), 96, 0, kSsrc, false, ts(s));
     EXPECT_EQ(release(), Seqs{});  // diff 31: still waiting
     feed(34, 96, 0, kSsrc, false, ts(34));
-    const Seqs got = release();
+    const Packets got = release_packets();
     ASSERT_EQ(got.size(), 32u);
-    EXPECT_EQ(got.front(), 3);
+    // 3..34 without a gap, each with the timestamp of its own frame.
+    for (int s = 3; s <= 34; ++s)
+        EXPECT_EQ(got[size_t(s - 3)], (Released{s, kSsrc, uint32_t(ts(s))}));
     EXPECT_EQ(rtp_rx_get_num_packets_dropped(rx), 1u);
 }
 
@@ -437,7 +500,11 @@
     EXPECT_EQ(feed(503, 0, 0, 0xBEEF), 4);
     EXPECT_EQ(rx->current_ssrc, 0xBEEFu);
     EXPECT_EQ(rx->total_resets, 1u);
-    EXPECT_EQ(release(), (Seqs{500, 501, 502, 503}));
+    // The replayed packets carry the new SSRC and their own timestamps, 160 ticks per sequence.
+    EXPECT_EQ(release_packets(), (Packets{{500, 0xBEEF, 80000},
+                                          {501, 0xBEEF, 80160},
+                                          {502, 0xBEEF, 80320},
+                                          {503, 0xBEEF, 80480}}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "rtp_rx test rx: ssrc change 11223344->beef");
 }
@@ -504,7 +571,8 @@
     EXPECT_EQ(ms(13, 0x101, 15000, false, true), 0);
     // Packet 51 at 12000 comes out before 13 at 15000, so the side and main streams merge by
     // timestamp, not by sequence.
-    EXPECT_EQ(release(), (Seqs{51, 13}));
+    // Each packet keeps the SSRC of the stream it came from.
+    EXPECT_EQ(release_packets(), (Packets{{51, 0x100, 12000}, {13, 0x101, 15000}}));
 }
 
 TEST_F(Multistream, SeventeenthDeferredPacketClearsTheAnnouncement)
